When a chart cannot be added to the chart library's list, the program prints "ERROR in loading the Plist" and nothing else. The same line covers a missing file, a damaged list, one bad entry, an exhausted index and a failed save, so nobody can tell what to repair, and the text is wrong when the saving is what failed. A failed update should also give a warning that names the chart, the list file and the reason, down to the entry at fault. The standard output line must stay exactly as it is.

updateMarlixChartsPlistWithName() joins three steps in one condition: listWithEntry(), PropertyList::toBinary() and writeWhole(). Whichever of them fails, the function prints "ERROR in loading the Plist" through text::printLine(). The steps answer only with an empty optional or false, so by the time the line is printed, the cause is already lost.

The first check in listWithEntry() shows how much is lost. One condition combines a path that is not a file, a readFile() that fails and a top-level value that is not a QVariantMap, and each of the three ends in the same std::nullopt. PropertyList::readFile() can explain what is wrong through its error parameter, and toBinary() has the same parameter, but the present calls pass neither.

The message is also misleading. When the list loads well and the save fails, the user still reads that loading the Plist went wrong. Someone who follows that text inspects a healthy property list, while the real trouble may be a folder that cannot be written.

The printed line itself has to stay. The class documents that a failure at any step prints this text on standard output, and a test or a script may well compare that output exactly. I therefore add the explanation as a separate qWarning(), which by default goes to standard error on a console. If the program installs its own Qt message handler, it still has to be checked that the handler does not send warnings to standard output.

To carry the reason, I give listWithEntry() and writeWhole() a QString& parameter named why. This matches the way PropertyList reports, so I can hand &why straight to readFile() and toBinary(). A result type holding either a value or an error would also work, but it would put a second convention next to the one these calls already use. Printing inside each step would scatter the output and would leave the chart's name out of reach in writeWhole().

The warning names the chart and the path once, in updateMarlixChartsPlistWithName(), and the steps supply only the part after the colon. A reason that comes from readFile() names the file by itself, so in that case the path appears twice. I accept the repetition, because cutting the name out of a text that another class words would be fragile.

I split the first check into its three causes. When isFile() is false, the reason is either that no such file is found or that the path is not a regular file, depending on exists(). When readFile() fails, its own text is used. When the value is not a QVariantMap, the reason says that the top level is not a dictionary. The checks run in the same order as before, so the same inputs are refused.

A bad entry is the case where detail helps most, because one entry that decode() refuses stops the whole update. OldChartDetails::decode() returns only an optional, so I add a small helper, entryFault(), that looks at the refused value again. It reports a value that is not a dictionary, or else the first missing key among "hidden", "name" and "path". If all three keys are present, the remaining cause is a value of the wrong kind under one of them, since decode() needs exactly those three fields with values of their kinds.

The helper runs only after decode() has refused, so decode() alone still decides what is accepted. If the helper made that decision itself, the two could drift apart and the update could start to accept or reject other lists. As it stands, the worst that a mismatch can produce is an imprecise reason.

Take a list whose entry under "0" is sound and whose entry under "1" has "hidden" and "name" but no "path", and add a chart named Baltic. Under the present lines the output is "ERROR in loading the Plist" and nothing more. Under the new lines that text is still printed first, and then a warning says that the chart "Baltic" was not added to the list file, followed by: the entry under "1" has no "path". The map iterates in text order, so with several bad entries the warning names the first one in that order.

The index limit is the second case worth tracing. With a sound entry under "9223372036854775807", largest equals the maximum of qint64 and the update must fail, because adding one would overflow. Today this looks the same as a damaged file. With the change the reason reads: its largest index, 9223372036854775807, leaves no next one. The dereference of largest inside that branch is safe, because an empty optional compares unequal to the maximum and never enters it.

In writeWhole() the two ways to fail need different words. A custom writer that returns false has stopped before the list file is touched, and the reason says that the writer did not write the whole list. A failed WholeFile::write() means that the file could not be replaced. That call is needed both with and without a hook, so I put it in a helper, replaceFile(), which sets the reason in one place. The helper still passes nullptr for the SaveFailure, so the warning names the step that failed and not the system's error.

The chart's name and the path come from outside, and a name could contain a line break. I stream both as QString, so QDebug puts them in quotes and escapes such characters, and the name cannot break the warning into several lines. The reason goes through qUtf8Printable(), because it is finished prose and a second pair of quotes with escaped inner quotes would be hard to read. On success the function returns before either message.

A test should capture standard output for each kind of failure and require the old line unchanged, with the file's bytes as they were. Beside that, QTest::ignoreMessage() or a message handler can pin the warning: a missing file, a top level that is an array, an entry without "path", an entry with a text under "hidden", the maximum index, and a hook set through setWriter() that returns false. A successful update should produce no warning, and the list it writes should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Appends an entry to a property-list file by reading the list whole, rebuilding it in memory and
  * writing it back whole. updateMarlixChartsPlistWithName() chains listWithEntry(), the binary
- * encoding and writeWhole(); the first step that fails ends the chain with one printed line. The
+ * encoding and writeWhole(); the first step that fails ends the chain with one printed line, and
+ * a warning after it says which chart was not added and why (each step words its reason). The
  * writer hook is process-wide state, used by the static update and guarded by writerMutex.
  */
 #include "account/OldChartManager.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QBuffer>
+#include <QDebug>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -50,12 +52,38 @@
     return index;
 }
 
-// The new list; none when the file's list cannot be read whole.
-std::optional<QVariantMap> listWithEntry(const QString& path, const QString& name, const QString& chartPath)
+// What stops OldChartDetails::decode() from reading `value`, worded to follow "the entry under
+// <key>". Asked only after a refusal, so once the dictionary and its three keys are found, a
+// value of the wrong kind is the cause left.
+QString entryFault(const QVariant& value)
 {
+    if (value.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("is not a dictionary");
+    const QVariantMap fields = value.toMap();
+    for (const QString& field : {QStringLiteral("hidden"), QStringLiteral("name"), QStringLiteral("path")}) {
+        if (!fields.contains(field))
+            return QStringLiteral("has no \"%1\"").arg(field);
+    }
+    return QStringLiteral("holds a value of the wrong kind under \"hidden\", \"name\" or \"path\"");
+}
+
+// The new list; none, with the reason in `why`, when the file's list cannot be read whole or
+// has no next index.
+std::optional<QVariantMap> listWithEntry(const QString& path, const QString& name, const QString& chartPath,
+                                         QString& why)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        why = file.exists() ? QStringLiteral("it is not a regular file") : QStringLiteral("no such file is found");
+        return std::nullopt;
+    }
     QVariant read;
-    if (!QFileInfo(path).isFile() || !PropertyList::readFile(path, read) || read.typeId() != QMetaType::QVariantMap)
+    if (!PropertyList::readFile(path, read, &why))
         return std::nullopt;
+    if (read.typeId() != QMetaType::QVariantMap) {
+        why = QStringLiteral("its top level is not a dictionary");
+        return std::nullopt;
+    }
     const QVariantMap old = read.toMap();
     QVariantMap list;
     std::optional<qint64> largest;
@@ -66,8 +94,10 @@
             continue;
         }
         const std::optional<OldChartDetails> entry = OldChartDetails::decode(it.value());
-        if (!entry)
+        if (!entry) {
+            why = QStringLiteral("the entry under \"%1\" %2").arg(it.key(), entryFault(it.value()));
             return std::nullopt;
+        }
         // The map iterates in text order, where "10" comes before "9", so the largest index is
         // tracked by value and not taken from the last key.
         largest = largest ? std::max(*largest, *index) : *index;
@@ -75,15 +105,27 @@
     }
     // One more than this would overflow a signed 64-bit integer, so the update fails instead. An
     // empty optional compares unequal and passes.
-    if (largest == std::numeric_limits<qint64>::max())
+    if (largest == std::numeric_limits<qint64>::max()) {
+        why = QStringLiteral("its largest index, %1, leaves no next one").arg(*largest);
         return std::nullopt;
+    }
     // Gaps are not filled: keys "0", "1" and "5" give 6.
     const qint64 next = largest ? *largest + 1 : 0;
     list.insert(QString::number(next), OldChartDetails(0, name, chartPath).dictionary());
     return list;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes)
+// Replaces the file at `path` with `bytes`; false, with the reason in `why`, when it stays as
+// it was.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& why)
+{
+    if (WholeFile::write(path, bytes, nullptr, WholeFile::Folder::existing))
+        return true;
+    why = QStringLiteral("the file could not be replaced with the new list");
+    return false;
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& why)
 {
     OldChartManager::Writer writer;
     {
@@ -93,14 +135,16 @@
         writer = writerSlot();
     }
     if (!writer)
-        return WholeFile::write(path, bytes, nullptr, WholeFile::Folder::existing);
+        return replaceFile(path, bytes, why);
     // A custom writer fills a memory buffer first, so one that fails part way returns before the
     // file at path is touched.
     QByteArray written;
     QBuffer file(&written);
-    if (!file.open(QIODevice::WriteOnly) || !writer(file, bytes))
+    if (!file.open(QIODevice::WriteOnly) || !writer(file, bytes)) {
+        why = QStringLiteral("the writer did not write the whole list");
         return false;
-    return WholeFile::write(path, written, nullptr, WholeFile::Folder::existing);
+    }
+    return replaceFile(path, written, why);
 }
 
 } // namespace
@@ -124,10 +168,15 @@
 void OldChartManager::updateMarlixChartsPlistWithName(const QString& name, const QString& chartPath)
 {
     const QString path = Paths::chartsPlistPath();
-    const std::optional<QVariantMap> list = listWithEntry(path, name, chartPath);
+    QString why;
+    const std::optional<QVariantMap> list = listWithEntry(path, name, chartPath, why);
     QByteArray bytes;
-    if (!list || !PropertyList::toBinary(*list, bytes) || !writeWhole(path, bytes))
-        text::printLine(QStringLiteral("ERROR in loading the Plist"));
+    if (list && PropertyList::toBinary(*list, bytes, &why) && writeWhole(path, bytes, why))
+        return;
+    // The line on standard output is fixed text, the same for every failure; the reason goes to
+    // the warnings. The name and the path are streamed as QString, which quotes and escapes them.
+    text::printLine(QStringLiteral("ERROR in loading the Plist"));
+    qWarning().nospace() << "The chart " << name << " was not added to " << path << ": " << qUtf8Printable(why);
 }
 
 void OldChartManager::setWriter(Writer writer)
